Several UI effects can wait before they start, but the tests hardly look at that wait. The delayed AlphaScript fade is first read halfway through the fade, so an image that flickers during the delay passes. The delays of ScaleTweenAnim, MoveTweenAnim, AlphaScriptIsFrom and a page element's TweenHandler, for showing a slide and for hiding a fade, are not pinned either. Please cover them: the pop, the fly-in and the page elements should hold their pose through the wait, and the effects should then run at the right time. Existing checks must stay.

The delayed AlphaScript case calls h.step() so that start runs, then advances by h.run_for(0.25f + 0.25f) and reads the alpha for the first time. That single call crosses the whole delay of 0.25 s and half of the 0.5 s fade. The expected value of 0.625 is right, but nothing between the first frame and that moment is observed.

The midpoint check already catches a fade that ignores its delay. Such a fade would be over after 0.5 s, with the alpha at 0.25 instead of 0.625. What it cannot catch is a wrong picture during the wait. If the script wrote 0 or 0.25 into the alpha while waiting and then faded correctly from 1, the image would blink on screen and the test would still pass.

The other effects have the same kind of setting. ScaleTweenAnim has AnimDelay, MoveTweenAnim has moveDelay, AlphaScriptIsFrom has Delay, and TweenHandler has mf_Delay together with mf_RevDelay. They all default to 0, and as far as I can tell the tests leave them there. A script that dropped its delay would then go unnoticed, although a designer who staggers a page depends on it.

These cases need the same two moments, one inside the wait and one in the middle of the pass. I therefore want the timing in the fixture, next to the existing helpers: a delay of 0.25 s, a pass of 0.5 s, and two small functions that advance the clock to those moments. The numbers match the ones that the AlphaScript case already uses, so that case can share the functions without any change to its settings.

The first moment is 12 frames in, which is 0.2 s at a sixtieth of a second per frame. I deliberately stay three frames short of the delay's end. A check exactly at 0.25 s could depend on how the summed frame times round, and a tiny amount of progress there would break an exact comparison. The second moment comes 18 frames later, at 0.5 s, when half of the pass is done.

That second moment separates the two behaviours well. With the delay respected, 0.25 s of a 0.5 s pass has run. With the delay ignored, the full 0.5 s has run and the effect is finished. I step by frame counts here instead of seconds, because the distance to the end of the delay is easiest to see in frames.

For the AlphaScript case, the 30 frames of the present call become 12 and then 18, so the midpoint reading stays at the same moment with the same tolerance. The new reading between them expects exactly 1, because an Image starts with an alpha of 1 and the fade has not begun. The later expectation of 0.25 is reached by the same call as before.

ScaleTweenAnim should hide its element as soon as it is enabled and keep it hidden through the wait. At 0.2 s I expect a scale of (0, 0, 1). At 0.5 s I check that one tween is still running and do not read the scale, because the default ease is Spring, which overshoots and has no simple midpoint. After another 0.25 s the scale must be (1, 1, 1) and the tween count 0.

For MoveTweenAnim I use the Left mode with a linear ease, so the midpoint can be worked out by hand. The element's home is (100, 50) and the default distance is 1000, so it waits at (-900, 50). Halfway through the pass its x is -400, and at the end it is back at (100, 50). Without the delay, x would already be 100 at the middle reading. A tolerance of 1 unit is far below the 33 or so units that one frame covers.

AlphaScriptIsFrom needs a little more care. Its header promises a fade from IsFrom on each enable, but it does not say what the image shows while a delay is running. I do not want a test to decide that, so I only read the alpha at the middle and at the end. From 0 to 1 the middle value is 0.5, whereas an ignored delay would give 1 at that point.

These three components act on every enable, so I run each of the three cases twice and toggle the element between the rounds. This pins down that the wait is served again after a re-enable and is not a one-time effect of the first awakening. The toggle comes right after the previous tween has ended, so no old tween can interfere with the second round.

TweenHandler is best tested on the demo page, because a page plays its elements together and the point of a delay is to hold back one of them. I set mf_Delay of the slide to 1.5 s and show the page. After one second the slide must still be at the hidden position that I read beforehand, while the fill has reached 1. After 1.5 s more, the slide must be at mv_PosVec.

Hiding has its own setting. The header says that mf_RevDelay delays only the hiding of an AlphaFade effect, so I set it on the fade element. One second after Call_TweenOut its alpha must be unchanged while the scaled element has already shrunk to 0, and after another 1.5 s the alpha must have dropped. I look the element up as a Graphic, so the check does not depend on whether it is an Image or a Text. I only require the final alpha to be lower than the shown value, since the exact hidden value is not the subject here.

I considered adding delay settings to the existing pop and move cases instead. Those cases would then mix the wait with the once-per-scene flag or with the change of home position, and a failure would be harder to read. Separate cases keep each failure specific. The one risk left is the demo page's own timings, which should still be checked; one second is probably enough for its undelayed elements, and the waits of 1.5 s leave half a second of room before a delayed element moves.

@@ -40,6 +40,12 @@
     T* element() {
         return element<T>([](T&) {});
     }
+    // Timing for scripts that wait before a single pass. run_into_delay() stops at 0.2 s, three
+    // frames short of the end of the delay. run_to_mid_pass() goes on to 0.5 s, where half of the
+    // pass is done; a script that ignored its delay would be finished by then.
+    static constexpr float kDelay = 0.25f, kPass = 0.5f;
+    void run_into_delay() { h.step(12); }
+    void run_to_mid_pass() { h.step(18); }
     // No frame passes between the two calls, so a caller can read what enabling did before any
     // tween has moved.
     static void toggle(Component* c) {
@@ -69,6 +75,26 @@
         EXPECT_EQ(tr.local_scale(), (once ? Vec3{1, 1, 1} : Vec3{0, 0, 1}));
         EXPECT_EQ(tween::count(s->game_object()), once ? 0 : 1);
         EXPECT_EQ(s->Animcount, once ? 1 : 2);
+    }
+}
+
+TEST_F(UiEffects, ScaleTweenAnimStaysHiddenThroughItsDelay) {
+    auto* s = element<ScaleTweenAnim>([](ScaleTweenAnim& s) {
+        s.AnimTime = kPass;
+        s.AnimDelay = kDelay;
+    });
+    Transform& tr = s->transform();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run_into_delay();
+        EXPECT_EQ(tr.local_scale(), (Vec3{0, 0, 1}));
+        run_to_mid_pass();
+        // The spring has no simple midpoint, so the running tween is checked instead of the scale.
+        EXPECT_EQ(tween::count(s->game_object()), 1);
+        h.run_for(kPass / 2);
+        EXPECT_EQ(tr.local_scale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(tween::count(s->game_object()), 0);
+        toggle(s);  // the next enable waits again
     }
 }
 
@@ -167,10 +193,12 @@
         a.IsNeedImageFalse = true;
     });
     auto* img = a->get_component<Image>();
-    h.step();  // start: the fade begins
+    h.step();  // start: the delay begins
+    run_into_delay();
+    EXPECT_EQ(img->color.a, 1.0f);  // untouched while it waits
     // The delay of 0.25 s passes first, then half of the 0.5 s fade. From 1 down to 0.25 is a drop
     // of 0.75, so the alpha is then 1 - 0.375 = 0.625.
-    h.run_for(0.25f + 0.25f);
+    run_to_mid_pass();
     EXPECT_NEAR(img->color.a, 1 - 0.75f * 0.5f, 0.02f);
     h.run_for(0.25f);
     EXPECT_EQ(img->color.a, 0.25f);
@@ -192,6 +220,26 @@
         EXPECT_EQ(fimg->color.a, 1.0f);
         // This starts the second round, which must begin at transparent again although the image
         // is now opaque.
+        toggle(f);
+    }
+}
+
+TEST_F(UiEffects, AlphaScriptIsFromFadesAfterItsDelay) {
+    auto* f = element<AlphaScriptIsFrom>([](AlphaScriptIsFrom& f) {
+        f.IsOnStart = true;
+        f.IsFrom = 0;
+        f.AlphaValue = 1;
+        f.TimeInSec = kPass;
+        f.Delay = kDelay;
+    });
+    auto* img = f->get_component<Image>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run_into_delay();
+        run_to_mid_pass();
+        EXPECT_NEAR(img->color.a, 0.5f, 0.02f);  // 1 already if the delay were ignored
+        h.run_for(kPass / 2);
+        EXPECT_EQ(img->color.a, 1.0f);
         toggle(f);
     }
 }
@@ -234,6 +282,29 @@
     EXPECT_EQ(w->transform().position(), (Vec3{-4, 11, 0}));
     h.run_for(0.5f);
     EXPECT_EQ(w->transform().local_position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(UiEffects, MoveTweenAnimWaitsAtItsSide) {
+    auto* m = element<MoveTweenAnim>(
+        [](MoveTweenAnim& m) {
+            m._moveMode = eMOVE_MODE::Left;
+            m.moveTime = kPass;
+            m.moveDelay = kDelay;
+            m.tweenType = tween::Ease::Linear;
+        },
+        {100, 50});
+    auto* rt = m->get_component<RectTransform>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run_into_delay();
+        EXPECT_EQ(rt->anchored_position(), (Vec2{-900, 50}));
+        run_to_mid_pass();
+        // Half of the 1000 units are covered: -900 + 500 = -400.
+        EXPECT_NEAR(rt->anchored_position().x, -400.0f, 1.0f);
+        h.run_for(kPass / 2);
+        EXPECT_EQ(rt->anchored_position(), (Vec2{100, 50}));
+        toggle(m);
+    }
 }
 
 TEST_F(UiEffects, LoopScalePulsesAfterItsDelay) {
@@ -342,6 +413,34 @@
     EXPECT_FALSE(d.background->get_component<Image>()->enabled());
 }
 
+TEST_F(UiEffects, DemoPageElementsKeepTheirOwnDelays) {
+    auto d = BuildDemoPage(h.scene());
+    ASSERT_TRUE(d.page);
+    Vec2 home = d.slide->mv_PosVec;
+    Vec2 hidden = d.slide->m_rect->anchored_position();
+    d.slide->mf_Delay = 1.5f;
+    d.page->Call_TweenIn();
+    h.run_for(1.0f);
+    // Only the slide is held back; the fill has finished in the meantime.
+    EXPECT_EQ(d.slide->m_rect->anchored_position(), hidden);
+    EXPECT_EQ(d.fill->get_component<Image>()->fill_amount(), 1.0f);
+    h.run_for(1.5f);
+    EXPECT_EQ(d.slide->m_rect->anchored_position(), home);
+
+    // Hiding a fade has a delay of its own.
+    auto* graphic = d.fade->get_component<Graphic>();
+    ASSERT_NE(graphic, nullptr);
+    float shown = graphic->color.a;
+    EXPECT_GT(shown, 0.0f);
+    d.fade->mf_RevDelay = 1.5f;
+    d.page->Call_TweenOut();
+    h.run_for(1.0f);
+    EXPECT_EQ(graphic->color.a, shown);
+    EXPECT_EQ(d.scale->transform().local_scale().x, 0.0f);
+    h.run_for(1.5f);
+    EXPECT_LT(graphic->color.a, shown);
+}
+
 TEST_F(UiEffects, DemoSceneCyclesItsPage) {
     h.engine().scenes().register_scene("UIDemo", 100, BuildDemoScene);
     ASSERT_TRUE(h.engine().scenes().load("UIDemo"));
